The number boxes in the rate editors don't say what they accept. Users can't see that an empty box means not set, how many decimals fit, or that the grace period runs from 0 to 59 minutes. Show this when the mouse rests on a box, so rates are entered correctly.

Each number box is created in buildInputs with only an object name and the pattern from inputPattern. The pattern limits typing silently: a grace period takes up to two decimals, and every other number takes up to seven digits before the point and four after it. These lines give the user no explanation. The grace period box also calls keepGracePeriodInRange on every textEdited signal, which probably means the user learns the range only after breaking it. An empty box has a meaning too, because the editor reads it as "not set", and a user who doesn't know that may type 0 instead.

I want a tool tip chosen by RateFieldKind, next to inputPattern, so that the typing rule and its description sit together. A placeholder would be the obvious alternative, but it disappears as soon as a stored rate fills the box, and that is when someone changing the rate needs the limits. Longer labels would widen the column layout. A tool tip leaves the layout, the object names and the box text alone, so what shownValues returns doesn't change.

For an Amount input, these lines set no tool tip today; afterwards the box says "An amount with up to 4 decimals. Leave empty for not set." A GracePeriod input says "Minutes from 0 to 59, with up to 2 decimals. Leave empty for not set." I leave the optional minus sign out of that text, because the pattern admits it only so that a negative value can be refused. Typing 75 is handled exactly as before, since the textEdited connection stays the same.

Check boxes never reach this code because their branch ends in continue, so the Flag case only completes the switch and yields an empty string. RateSetup::save also refuses a sibling discount outside 0 to 100, but the field kind doesn't identify that input, so the hint claims nothing about it. A test should check toolTip() on one box of each numeric kind, and that the existing grace period warning still appears once.

@@ -46,6 +46,24 @@
     // The grace period takes a minus sign, so a value below 0 can be typed and refused.
     return kind == RateFieldKind::GracePeriod ? QStringLiteral("-?\\d{0,4}(\\.\\d{0,2})?")
                                               : QStringLiteral("\\d{0,7}(\\.\\d{0,4})?");
+}
+
+// The tool tip of a number box: the decimals inputPattern() takes, for the grace period also the
+// range it is held to, and that an empty box stands for not set.
+QString inputHint(RateFieldKind kind)
+{
+    const QString whenEmpty = QStringLiteral(" Leave empty for not set.");
+    switch (kind) {
+    case RateFieldKind::Amount:
+        return QStringLiteral("An amount with up to 4 decimals.") + whenEmpty;
+    case RateFieldKind::Number:
+        return QStringLiteral("A number with up to 4 decimals.") + whenEmpty;
+    case RateFieldKind::GracePeriod:
+        return QStringLiteral("Minutes from 0 to 59, with up to 2 decimals.") + whenEmpty;
+    case RateFieldKind::Flag:
+        break;
+    }
+    return QString();
 }
 
 // Reads and writes the subsidy rates when the session is in subsidy mode, and the parent rates
@@ -127,6 +145,7 @@
             continue;
         }
         QLineEdit *box = numberBox(QStringLiteral("Text1_%1").arg(boxIndex++), inputPattern(input.kind));
+        box->setToolTip(inputHint(input.kind));
         if (input.kind == RateFieldKind::GracePeriod)
             connect(box, &QLineEdit::textEdited, this, [this, box] { keepGracePeriodInRange(box); });
         m_boxes.append(box);
